The call list tests record only what is queued to clients and how often the ring is saved, so they miss the notice the view gets when a row is shown. Cover that notice for inserted, refreshed and line-filtered calls, because the view sizes its columns from it.

Recorder keeps two things the model does: the ring indexes in queued and the number of saves. The model also reports through setRowShown, which is separate from the Hooks struct and is meant to tell the view of every row as it is inserted or refreshed, so that the view can widen its columns. With only queued and saves to look at, a model that stops sending this notice, or sends it before the texts are up to date, looks the same as a correct one.

I let Recorder collect these notices too, through a rowShown() function that stands beside hooks(). It cannot go into the Hooks initializer, because Hooks has no such member. I store copies of each CallRow rather than ids or pointers. An id alone does not tell whether the row already carries its new text, and a pointer would show the latest text for both notices, because an update changes the row in place. The callback captures this in the same way as the hooks do, so the existing rule that a Recorder must outlive its model covers it as well.

As an example, a new call to "5551" starts in state 0 with a count of 0, so its count column is empty. Setting count to 4 and updating the row should give " 4 sec.". Today these steps leave only two queued indexes and one save in Recorder. With the copies, shown holds two rows with the same id, the first with "" and the second with " 4 sec.".

The other case to pin down is a call that gets no row. With kNoLines selected, a further call is filtered out, so shown must still hold exactly two entries. I check the size with ASSERT_EQ before indexing, so that a missing notice fails cleanly. I leave rebuild() out, because whether it should report each row is a separate question that still has to be checked.

@@ -21,6 +21,11 @@
 struct Recorder {
     std::vector<int> queued;
     int saves = 0;
+    // Copies, so each keeps the texts the row had when the model reported it.
+    std::vector<CallRow> shown;
+    std::function<void(const CallRow&)> rowShown() {
+        return [this](const CallRow& row) { shown.push_back(row); };
+    }
     CallListModel::Hooks hooks() {
         return {.queueToClients = [this](int i) { queued.push_back(i); },
                 .saveRing = [this] { ++saves; },
@@ -211,6 +216,23 @@
     EXPECT_EQ(rec.saves, 1);
 }
 
+// The view hears of a row when it is inserted and again, with the new texts, when it is refreshed.
+// A call that the line selector filters out has no row to report.
+TEST_F(CallListTest, RowShownReportsInsertedAndRefreshedRows) {
+    model.setRowShown(rec.rowShown());
+    TCallRecord& r = newCall("5551");
+    model.addCallRow(r);
+    r.count = 4;
+    model.updateCallRow(r);
+    model.setSelectedLine(kNoLines);
+    model.addCallRow(newCall("5551"));
+    ASSERT_EQ(rec.shown.size(), 2u);
+    EXPECT_EQ(rec.shown[0].id, r.id);
+    EXPECT_EQ(rec.shown[0].text[kColumnCount], "");
+    EXPECT_EQ(rec.shown[1].id, r.id);
+    EXPECT_EQ(rec.shown[1].text[kColumnCount], " 4 sec.");
+}
+
 // Rows leave at the bottom as new ones arrive; each id must keep leading to its
 // own row, and a copy of a record must still be sent under its ring index.
 TEST_F(CallListTest, RowsStayFoundWhileTheListWrapsAround) {
